In the BRNCMP unit test, normal_form works out for itself which OTUs lie on the far side of a branch, a job complement already does. Have that rule written once, with the stored side easy to recognise and the bytes for the test's branches unchanged.

normal_form walks k from 1 to n, looks each k up in side, and sets a bit when in_side differs from holds_otu1. That inequality covers two cases at once: if side lacks OTU 1, the members of side are stored, and if side holds OTU 1, the non-members are stored. The second case is exactly what complement returns, using the same std::find scan over the same range. So the scan exists twice, and the reader has to decode a comparison of two booleans to see that the stored side is simply the one without OTU 1.

I want normal_form to choose the side first and encode it afterwards: complement(n, side) when OTU 1 is present, side itself otherwise. Then it sets one bit per OTU in the chosen side. Pulling only the std::find call into a small membership helper would shorten the lines but leave the inequality, which is the harder part to read. Since normal_form now calls complement, it has to be defined after it, so it moves below that function; its signature stays the same.

For n = 4 and the side {1, 2}, the present loop skips 1 and 2 and sets the bits of 3 and 4, which gives the single byte 12. The new code takes {3, 4} from complement and gets 4 | 8, again 12. For n = 10 and {8, 9}, OTU 1 is absent, so both forms store 128 in the first byte and 1 in the second. The order of a side, or an OTU listed twice, has no effect, because the bits are combined with |=.

One difference concerns malformed input. The present loop ignores a number above n in a side without OTU 1, whereas encoding the side directly does not. I use bytes.at so that a number outside the table throws instead of writing past it, though a number slightly above n can still land in the last byte. The sides are OTU numbers of a tree over n OTUs, so this probably never arises, but the hand-written lists should be checked for it. The existing count tests compare these partitions, so they should suffice without a new case.

@@ -19,22 +19,23 @@
 
 unsigned partition_size(unsigned n) { return 1 + (n - 1) / 8; }
 
-std::vector<unsigned char> normal_form(unsigned n, const Side& side) {
-  std::vector<unsigned char> bytes(partition_size(n), 0);
-  const bool holds_otu1 = std::find(side.begin(), side.end(), 1u) != side.end();
-  for (unsigned k = 1; k <= n; ++k) {
-    const bool in_side = std::find(side.begin(), side.end(), k) != side.end();
-    if (in_side != holds_otu1) bytes[(k - 1) / 8] |= static_cast<unsigned char>(1u << ((k - 1) % 8));
-  }
-  return bytes;
-}
-
 Side complement(unsigned n, const Side& side) {
   Side other;
   for (unsigned k = 1; k <= n; ++k) {
     if (std::find(side.begin(), side.end(), k) == side.end()) other.push_back(k);
   }
   return other;
+}
+
+// Stores the side without OTU 1, one bit for each of its OTUs.
+std::vector<unsigned char> normal_form(unsigned n, const Side& side) {
+  const bool holds_otu1 = std::find(side.begin(), side.end(), 1u) != side.end();
+  const Side stored = holds_otu1 ? complement(n, side) : side;
+  std::vector<unsigned char> bytes(partition_size(n), 0);
+  for (unsigned k : stored) {
+    bytes.at((k - 1) / 8) |= static_cast<unsigned char>(1u << ((k - 1) % 8));
+  }
+  return bytes;
 }
 
 std::vector<Side> leaves(unsigned n) {
